Some scene renderer tests read a batch of a recording without first making sure that it is there. When nothing is drawn, the moved-shape test indexes an empty vector, which can end the whole test run, and the sprite pivot test reports only the library's range error. Neither says which state of the object was being checked. A recording without the expected batch or vertices should fail just its own test, with a message that names the object's state and says what was recorded. The existing expectations must stay as strict as they are.

These tests record a scene into a `DrawList` and then look inside its batches. A regression that makes a renderer draw nothing is one of the most likely failures here, and it is the one that several of the reads handle worst. The checks are sound while a batch exists, but some of them say little, or do harm, when it does not.

The clearest case is in the moved-shape test. `Record().Batches()[0].Vertices.size()` and the loop inside `farthest` both apply `operator[]` to a vector whose size they have not checked. If the enlarged circle records no batch, that vector is empty and the access is undefined behaviour. The process may crash, and then the results of the tests after it are lost as well. It may also read garbage and fail later with a misleading number.

The `corners` lambda is safer but hardly more helpful. `list.Batches().at(0)` throws `std::out_of_range` on an empty recording, so the test fails with the standard library's own text about an index. The lambda serves several states of the sprite, and nothing in that text says whether the plain, the mirrored or the repivoted one was missing. `at(0)` also accepts a recording with two batches and silently ignores the second.

The two `ASSERT_EQ` checks on `moved` and `expected` do guard the indexing after them, but they report only a count. They also let through a batch without vertices. If both lists held one empty batch, the size comparison that follows would find 0 equal to 0 and the test would go on as if two shapes had been compared. Requiring at least one vertex closes that hole.

I want one place that states what these reads need: exactly one batch, with enough vertices, or a useful failure. `OnlyBatch` does that and returns a reference to the batch. It cannot use `ASSERT_EQ` itself, because the fatal gtest assertions return from a void function and this helper has to return a value. The same limit applies inside `corners` and `farthest`, which return positions and a distance.

So the helper throws `std::runtime_error`. With its default settings, gtest catches an exception from a test body, reports its description as a failure of that test and carries on with the next one, and `at(0)` already leans on this behaviour. The alternative is `ADD_FAILURE` plus a dummy empty batch, but that would let the caller continue and index the dummy's vertices, which brings back the problem I am removing.

An exception reported by gtest carries no source line for the place that threw it. For that reason `OnlyBatch` takes the name of what was recorded and puts it first in the message. In `corners` I build this name from the sprite's position, scale and pivot, and in `farthest` from the shape's current `Size`. The callers of both lambdas can then stay as they are, and the name always matches the state that was really recorded. In `corners` the same text also goes into `SCOPED_TRACE`, so the ordinary expectations inside the lambda identify the state too.

The other half of the message is the content of the list. `Describe` gives the number of batches and then, for each one, its texture, its vertex and index counts, and the position and tint of its first vertex. These last two values usually show which object a batch came from, since a `DrawList` holds no object names. I write the numbers out in the helper instead of defining a printer for `Vector2` or `Color` in the `engine` namespace, because such a printer could collide with one in another test file of the same program.

Take the mirrored sprite, with `LocalScale` {-1, 1, 1}, and suppose that it records nothing. Today `at(0)` throws and the message speaks only of a vector range. With the new lines the message begins with "The sprite at (0, 0) with scale (-1, 1) and pivot (0.5, 0.5)", says that it should give one batch with 4 or more vertices, and ends with "The recording holds 0 batch(es)". For a correct recording of one quad, the vertices read are the same as before.

For `farthest`, suppose that the circle vanishes once its size is {2, 2}. Today the loop indexes an empty vector. With the new lines the failure names "The circle of size (2, 2)", which separates it from the earlier measurement at size (1, 1). I also pass the first recording of that test, whose result is thrown away at present, through `OnlyBatch`. The test depends on the renderer having been drawn once before it moves, and a silent empty recording there would defeat its purpose.

The test with shapes between two sprites expects three batches, so `OnlyBatch` does not fit it. Its body is a void function, so it can keep its `ASSERT_EQ` and stream `Describe(list)` into it. If the sprites were joined wrongly, the reader would then see which textures ended up in which batch. After it I assert that none of the three batches is empty, because a batch count of 3 alone does not make reading a first vertex safe.

Requiring exactly one batch should hold for the program as it stands. The moved-shape test already demands it for the circle, and a lone sprite is a single quad of one texture. `OnlyBatch` takes its name by value, so the returned reference depends on the list alone, and every caller either keeps the list in a variable or finishes with the batch within the same expression. Nothing outside the tests changes. To confirm the messages, it is enough to disable a renderer temporarily and read the failure.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "SceneTestSupport.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameStats.h"
@@ -47,6 +51,38 @@
         DrawList list;
         SceneRenderer::Record(*Manager.ActiveScene(), list);
         return list;
+    }
+
+    static std::string Coordinates(Vector2 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // What the list holds, a line for each batch, for the message of a failed check.
+    static std::string Describe(const DrawList& list) {
+        std::ostringstream text;
+        text << "The recording holds " << list.Batches().size() << " batch(es)";
+        for (const auto& batch : list.Batches()) {
+            text << "\n  texture " << batch.TextureId << ", " << batch.Vertices.size() << " vertices, "
+                 << batch.Indices.size() << " indices";
+            if (batch.Vertices.empty()) continue;
+            // The list holds no object names; the first vertex hints at where the batch came from.
+            const Vertex& first = batch.Vertices.front();
+            text << ", first at " << Coordinates(first.Position) << " tinted (" << first.Tint.r << ", "
+                 << first.Tint.g << ", " << first.Tint.b << ", " << first.Tint.a << ")";
+        }
+        return text.str();
+    }
+
+    // The single batch of a list, which must have at least so many vertices. Throws when it is not
+    // there: gtest then fails this test alone, while an index out of range could end the whole run.
+    // The report of an exception has no line number, so `what` names the thing recorded.
+    static const DrawBatch& OnlyBatch(const DrawList& list, std::string what, std::size_t vertices = 1) {
+        if (list.Batches().size() != 1 || list.Batches()[0].Vertices.size() < vertices)
+            throw std::runtime_error(what + " should give one batch with " + std::to_string(vertices) +
+                                     " or more vertices. " + Describe(list));
+        return list.Batches()[0];
     }
 
     // The tint of each quad (or shape), in drawing order.
@@ -111,9 +147,17 @@
     });
     // Records afresh on each call, so it sees the sprite as last changed.
     auto corners = [&] {
+        const Transform& transform = sprite->GetTransform();
+        // Several states of the sprite pass through here; a failure names the one it saw.
+        const std::string state = "The sprite at " + Coordinates(transform.LocalPosition.Xy()) + " with scale " +
+                                  Coordinates(transform.LocalScale.Xy()) + " and pivot " +
+                                  Coordinates(sprite->Image->Pivot);
+        SCOPED_TRACE(state);
         const DrawList list = Record();
-        const auto& vertices = list.Batches().at(0).Vertices;
-        EXPECT_EQ(list.Batches()[0].TextureId, 7u);
+        // The checks below index the four corners of the quad.
+        const DrawBatch& batch = OnlyBatch(list, state, 4);
+        const auto& vertices = batch.Vertices;
+        EXPECT_EQ(batch.TextureId, 7u);
         std::vector<Vector2> positions;
         for (const auto& v : vertices) positions.push_back(v.Position);
         // The sprite's part of the texture, whatever the mirroring.
@@ -157,7 +201,9 @@
     const DrawList list = Record();
     // Both sprites use texture 7, but joining them would draw one on the wrong side of the shapes,
     // so order splits them into separate batches.
-    ASSERT_EQ(list.Batches().size(), 3u);  // sprite, shapes (flat), sprite
+    ASSERT_EQ(list.Batches().size(), 3u) << Describe(list);  // sprite, shapes (flat), sprite
+    // The checks below read the first vertex of a batch, so none may be empty.
+    for (const auto& batch : list.Batches()) ASSERT_FALSE(batch.Vertices.empty()) << Describe(list);
     const auto& shape = list.Batches()[1];
     EXPECT_EQ(shape.TextureId, 0u);
     // A circle of one unit radius (0.5 scaled by 2) around (2, 0): 72 pixels around (784, 360). The
@@ -180,7 +226,7 @@
     });
     // Draws the shapes once where they start, so that the next recording has to cope with a
     // renderer that has already been drawn.
-    Record();
+    OnlyBatch(Record(), "The circle where it starts");
     shapes->GetTransform().LocalPosition = {1.5f, -0.5f, 0};
     shapes->Color = {1, 0.5f, 1, 0.5f};
     const DrawList moved = Record();
@@ -195,10 +241,8 @@
     // batch by batch.
     shapes->SetEnabled(false);
     const DrawList expected = Record();
-    ASSERT_EQ(moved.Batches().size(), 1u);
-    ASSERT_EQ(expected.Batches().size(), 1u);
-    const auto& a = moved.Batches()[0];
-    const auto& b = expected.Batches()[0];
+    const auto& a = OnlyBatch(moved, "The moved and faded circle");
+    const auto& b = OnlyBatch(expected, "The fresh circle");
     ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
     EXPECT_EQ(a.Indices, b.Indices);
     for (std::size_t i = 0; i < a.Vertices.size(); ++i) {
@@ -212,13 +256,14 @@
     shapes->SetEnabled(true);
     // Larger on screen, a circle takes more segments.
     shapes->GetTransform().LocalScale = {3, 3, 1};
-    EXPECT_GT(Record().Batches()[0].Vertices.size(), a.Vertices.size());
+    EXPECT_GT(OnlyBatch(Record(), "The enlarged circle").Vertices.size(), a.Vertices.size());
     // A shape changed in place is drawn as it now is.
     const auto farthest = [&] {
         const DrawList list = Record();
+        const DrawBatch& batch = OnlyBatch(list, "The circle of size " + Coordinates(shapes->Shapes[0].Size));
         float distance = 0;
         // The object at (1.5, -0.5) has its centre at pixel (640 + 108, 360 + 36) = (748, 396).
-        for (const auto& v : list.Batches()[0].Vertices)
+        for (const auto& v : batch.Vertices)
             distance = std::max(distance, Vector2::Distance(v.Position, {748, 396}));
         return distance;
     };
